bench_goods_search times reading the names only for "нет такого товара", a text that probably resembles few goods names. It should also compare the folded-byte reading with QString::contains for a text that goes wrong only after a whole real name, so that the cost of long partial matches shows too.

The name-reading part of this benchmark times two loops, one through forEachText and TextMatch, the other through textAt and QString::contains. Both look for the same string, `missing`. That phrase probably shares little with a goods name, so most comparisons stop at the first character or soon after. The printed ratio therefore describes the cheap case. A user who types the beginning of a real name makes the matcher follow candidates much further, and folded_bytes_vs_decoded says nothing about that.

I take the first goods name and append the control character U+0001. No sensible catalogue name holds that character, so the text is still never found, yet it agrees with its own name to the end and with similar names for part of the way. Suppose the first name is "Ведро 10 л" and another is "Ведро 12 л". Today the sought "н" already differs from the "В" that both names begin with. With the new text, the first name agrees for all ten of its characters and then runs out, while the second agrees for seven, "Ведро 1", and differs at the eighth. Building the text from the catalogue also avoids a hard-coded product name that a generated database might lack.

I considered replacing `missing` with the new text, but then folded_bytes_vs_decoded would measure something else and could not be compared with earlier figures. A separate line, near_miss_vs_decoded, keeps the old one meaningful. I time both ways of reading for the new text, because dividing by the old `decoded` time would mix two different searches. Driving the window with this text would also time the grids and the notice, which are not the question here.

An empty catalogue has no row 0, so the text is then the control character alone. The new loops add to the same `found` counter and run before the check on it, so a name that unexpectedly holds either text still prints the existing warning. The new ratio goes after the others, which leaves their names and order as they are, and the comment at the top has to describe it. There is no fixed timing for a test to pin down; what matters is that `found` stays zero.

@@ -7,6 +7,8 @@
 //   search_vs_step               the same part-name search vs first()/next() over the goods dataset alone
 //   folded_bytes_vs_decoded      reading every name for the search as the shared table holds it (UTF-8, folded as
 //                                read) vs decoding each into a QString and asking QString::contains, ignoring case
+//   near_miss_vs_decoded         the same two ways of reading every name, for a text that begins with a whole name of
+//                                the catalogue and goes wrong only after it, so that like names are compared further
 // Usage: bench_goods_search PATH   (PATH made by `trovel-db generate PATH --scale 5`: 100 000 goods)
 
 #include "../Comparison.h"
@@ -87,12 +89,25 @@
         for (int row = 0; row < goods.recordCount(); ++row)
             found += goods.textAt(row, name).contains(missing, Qt::CaseInsensitive);
     });
+
+    // The first name and a control character after it, which no name holds: found nowhere, but nearly.
+    const QString firstName = goods.recordCount() > 0 ? goods.textAt(0, name) : QString();
+    const QString nearMiss = firstName + QChar(0x0001);
+    const double nearMissBytes = bestSeconds([&] {
+        const TextMatch match(nearMiss);
+        goods.forEachText(name, [&](int, QByteArrayView utf8) { found += match.in(utf8) != TextMatch::Found::No; });
+    });
+    const double nearMissDecoded = bestSeconds([&] {
+        for (int row = 0; row < goods.recordCount(); ++row)
+            found += goods.textAt(row, name).contains(nearMiss, Qt::CaseInsensitive);
+    });
     if (found != 0)
         std::fprintf(stderr, "a name holds the text sought\n");
 
     printComparison("part_search_vs_exact_search", search, exact);
     printComparison("search_vs_step", search, step);
     printComparison("folded_bytes_vs_decoded", bytes, decoded);
+    printComparison("near_miss_vs_decoded", nearMissBytes, nearMissDecoded);
     Ui::install(nullptr);
     fmDM = nullptr;
     return 0;
